A list box's entries cannot be translated: a language file's "Items" lines reach combo boxes, but a QListWidget keeps its designed texts. Let "Items" cover list widgets too, with each line staying on its own row even when the list is sorted, so forms are not left half translated.

A string list is described by a row that names a Qt class and says how to count, read and write its lines. The "Items" row is there for QComboBox, and a QListWidget does not inherit that class. A list widget holding "Red" and "Green" therefore probably reports no string list at all. The language loader skips a control whose kind is not Strings, so both entries stay as designed.

The table is the natural place for this, because a second "Items" row for QListWidget makes the existing functions work for the new class without a special case in any of them. The two classes are unrelated, so the order of their rows does not matter. The difference lies in access: a combo box takes an index directly, while a list widget hands out a QListWidgetItem pointer, which is null for an index outside the list. The new row checks that pointer, so reading such an index gives an empty string and writing it does nothing.

Sorting is the harder case. The loader goes through the lines by index, and a sorted QListWidget moves an item as soon as its text changes. Take a sorted list with "Apple" and "Banana", to be translated as "Pomme" and "Banane". A plain setText on row 0 moves "Pomme" below "Banana", and the write to row 1 then replaces "Pomme", leaving "Banana" and "Banane". With sorting switched off around each write and then restored, the result is "Pomme" and "Banane". The price is that the translated rows keep the designed order and are not alphabetical until something sorts the list again. I accept that, because the index is the only link between a line and its entry.

This relies on setSortingEnabled(true) not sorting the list by itself, so a test should pin it down with the sorted example and check that isSortingEnabled() is still true afterwards. Tests should also cover an unsorted list, its count, and an index past the end. Handlers connected to itemChanged will run when a text is translated, which seems right for a real change of text.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
@@ -55,6 +56,23 @@
      [](const QObject* o) { return static_cast<const QComboBox*>(o)->count(); },
      [](const QObject* o, int i) { return static_cast<const QComboBox*>(o)->itemText(i); },
      [](QObject* o, int i, const QString& v) { static_cast<QComboBox*>(o)->setItemText(i, v); }},
+    {"Items", &QListWidget::staticMetaObject,
+     [](const QObject* o) { return static_cast<const QListWidget*>(o)->count(); },
+     [](const QObject* o, int i) {
+         const QListWidgetItem* item = static_cast<const QListWidget*>(o)->item(i);
+         return item ? item->text() : QString();
+     },
+     [](QObject* o, int i, const QString& v) {
+         auto* list = static_cast<QListWidget*>(o);
+         QListWidgetItem* item = list->item(i);
+         if (!item)
+             return;
+         // A sorted list would move the item at once, and the next line would hit another one.
+         const bool sorted = list->isSortingEnabled();
+         list->setSortingEnabled(false);
+         item->setText(v);
+         list->setSortingEnabled(sorted);
+     }},
 };
 
 const ListProperty* listProperty(const QObject* component, const QString& name) {
